The display loss test only ever ends the X server with SIGTERM, which gives the server the chance to shut down in order. A server that dies suddenly, as in a crash, is not tested, although that is an equally real way for the window program to lose its display. Please cover the sudden death as well, with the same expectations: the program ends by itself with status 1 and its message about the lost connection. The existing case should keep its name and its checks, and the new case should fail if the server had already ended some other way.

The test puts the window program on a real X server, takes the server away and checks how the program ends. The server goes away in exactly one manner: `::kill(server_, SIGTERM)`. SIGTERM can be caught, so an X server probably uses it to close its clients and leave in order. The opening comment speaks of a server that "goes away under it", which is broader than what is exercised. A server that crashes or is killed by the system gets no chance to run any such code.

The signal is the only thing that has to differ between the two situations. After it, the test waits for the server, then for the program, then requires `WIFEXITED(status)`, exit status 1 and the text "velmaro: the connection to the display was lost\n". Those expectations suit a sudden death just as well. When a process dies from SIGKILL, the kernel closes its sockets, so the program should again find its connection closed. I expect the same message from the program for that reason, but this is an inference about the program, and running the new case is what confirms it.

I turn the present test body into a member function of the fixture, `CheckDisplayLoss(int Signal)`, and let two short tests call it. It is declared in the class and defined where the body stands now, so the code keeps its place and indentation. The function returns `void`, which the fatal `ASSERT_` macros need. An assertion that fails returns from the function, and since neither test does anything after the call, no later step runs on a broken state.

A value-parameterized test would also work, but it would change the full name of the existing case to one with a prefix and a suffix. Anyone who selects `DisplayLossTest.EndsWithAMessageAndStatus1` by name would then match nothing. Two plain `TEST_F` cases keep that name for the SIGTERM case and give the new one a name that says what happened: `EndsWithAMessageAndStatus1AfterAServerCrash`. Copying the body for a second test is the other option, but the two copies could drift apart.

The new case needs one check of its own. If the server has already ended when the signal is sent, `kill` on the child that has not been waited for still succeeds, and `WaitFor` reports the earlier end. The case would then pass without a SIGKILL having ended anything. So when `Signal` is SIGKILL, I require that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` is SIGKILL. I make no such demand for SIGTERM, because how the server reports an orderly shutdown is its own affair and the present test does not look at it.

Take a server that is running when the signal arrives. Under the present lines it gets signal 15, and its status is waited for but not examined. In the new case it gets signal 9, `WTERMSIG(status)` gives 9, and the test goes on to the program. Now take a server that aborted by itself just before, with signal 6. Today the wait succeeds and the test continues. In the new case `WTERMSIG(status)` gives 6, and the test stops with "the server was gone before the signal" and the server's log. The SIGTERM case would still continue, as it does now.

The check has to stand right after the wait for the server, because `status` is used again for the program a few lines further on. It comes after `server_ = -1`, so a failure there does not leave behind the pid of a child that has already been reaped. The limits of 60 seconds for the server and for the program apply to both cases unchanged.

The new case costs a second start of the server and the program, so a full run takes longer, and any time limit on the whole test binary still has to be checked. A killed X server also probably leaves its lock file behind, which a later server should recognise as stale. The opening comment must change too, so that it names both ways in which the server goes away and speaks of each test starting its own server.

@@ -1,6 +1,7 @@
-// The window program on a real X server that goes away under it: the program
-// ends with a message and status 1, not with a crash in its teardown. The
-// test starts a private Xvfb on a display number the server picks itself,
+// The window program on a real X server that goes away under it, by an orderly
+// shutdown or by a sudden death: either way the program ends with a message
+// and status 1, not with a crash in its teardown. Each test starts a private
+// Xvfb on a display number the server picks itself,
 // and is skipped where Xvfb or xwininfo is not installed.
 #include <gmock/gmock.h>
 #include <fcntl.h>
@@ -148,13 +149,18 @@
         return text.find("Velmaro") != std::string::npos;
     }
 
+    // Shows the program's window on a server of its own, ends the server with Signal and checks
+    // how the program ends. A failed assertion returns from here only, so a test does nothing
+    // after the call.
+    void CheckDisplayLoss(int Signal);
+
     std::string xvfb_, xwininfo_;
     fs::path root_;
     pid_t server_ = -1;
     pid_t program_ = -1;
 };
 
-TEST_F(DisplayLossTest, EndsWithAMessageAndStatus1) {
+void DisplayLossTest::CheckDisplayLoss(int Signal) {
     // Another server may take the display number between Xvfb's choice and
     // the program's connection (tests run side by side): then again.
     int display = -1;
@@ -207,11 +213,18 @@
     }
     ASSERT_TRUE(shown) << "no window on the display: " << ReadAll(root_ / "stderr");
 
-    ::kill(server_, SIGTERM);
+    ::kill(server_, Signal);
     // Waiting for the server first makes sure the display is gone before the program's own 60 s
     // begin.
     ASSERT_TRUE(WaitFor(server_, status, std::chrono::seconds(60)));
     server_ = -1;
+    // A process cannot catch SIGKILL, so any other status means that the server had ended by
+    // itself and that the sudden death was not tested. How a server reports its end after a
+    // signal that it can catch is left to the server.
+    if (Signal == SIGKILL) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the server was gone before the signal: " << ReadAll(root_ / "xvfb.log");
+    }
 
     ASSERT_TRUE(WaitFor(program_, status, std::chrono::seconds(60))) << "the program went on without its display";
     program_ = -1;
@@ -223,5 +236,16 @@
     EXPECT_THAT(errors, HasSubstr("velmaro: the connection to the display was lost\n"));
 }
 
+// The server can catch the signal and shut down in order.
+TEST_F(DisplayLossTest, EndsWithAMessageAndStatus1) {
+    CheckDisplayLoss(SIGTERM);
+}
+
+// The server dies at once, as in a crash: it runs no code of its own any more, and the kernel
+// closes its connections.
+TEST_F(DisplayLossTest, EndsWithAMessageAndStatus1AfterAServerCrash) {
+    CheckDisplayLoss(SIGKILL);
+}
+
 }  // namespace
 }  // namespace velmaro::testing
